A run over a zoom range (`--zoom A-B`) takes its levels one at a time, and nothing compares the free disk space with what the whole range needs. A range that cannot fit therefore starts anyway. It downloads its first levels, possibly for hours, and is refused only when it reaches a level that no longer fits.

Refuse such a range before its first level starts, with one message and exit status 2. `--no-space-check` must still let the range start. A level that its own checks refuse for another reason should still be reported when its turn comes.

With a zoom range, the tail of Main asks ZoomLevelRuns for one CliArguments per level. It then loops over them, and each level gets a fresh CliPlatform, a CliTaskRun and a call to Run. The loop only learns about a problem from the status that Run returns. Any status other than kDone or kFailed ends the range at that point, after all the earlier levels have already downloaded their tiles.

That suits refusals that concern a single level, but disk space concerns the range as a whole. A level's start checks only know about their own task, so each level is compared with the space that is free when its turn comes. Nothing in these lines adds the levels together. The tile count grows roughly fourfold with each zoom level, so the last level is nearly always the one that does not fit, and by then everything before it has been fetched.

Take a range of three levels that still need 1, 4 and 16 GB, on a disk with 18 GB free. Under the present lines the first level starts because 1 is less than 18, and the second starts because 4 is less than 17. The third needs 16 GB with 13 GB left, so it is refused and the loop returns 2. The user has waited for 5 GB of tiles and has a disk that is mostly full, although the sum of 21 GB was already too much at the start.

With the new lines the same range is measured first. The three levels are collected, 21 GB is compared with 18 GB, one refusal goes to stderr through the ordinary platform, and the status is 2. The line that announces a level's zoom and task name is not printed, because no level has begun. If 30 GB were free, the check would pass and the loop would run as it does now.

The program already has the right tool for the sum. RangeSpaceAllows, declared beside ParametersForStart, takes the TaskParameters of all levels and compares the tiles still to fetch with the free space. Because it counts what is still to fetch, a range resumed with the same command should not be charged again for levels that are already complete. Writing my own estimate here would duplicate that logic and could drift away from the check that a single task gets.

To call it I need TaskParameters for every level. CliTaskRun offers EntriesToStart publicly, so I can build the entries exactly as the level's own run will, with its configuration, project file and options. ParametersForStart then turns them into parameters. I pass Decide::Go for bigTask in this step, since only the total is to be judged here, and I derive replace from the level's `replace` option. The configuration path comes from ConfigFilePath with the executable's folder and the `--config` value, which is probably how CliTaskRun finds it too.

ParametersForStart can also refuse a level for reasons unrelated to space, such as an existing task of the same name with other entries. I considered reporting those refusals up front as well, but that would change when they appear, and possibly their wording, because a refusal names the save folder's entry in the front end's own terms and CliTaskRun knows those better. So the measuring step uses a platform that swallows messages and errors, and the level's own run says what is wrong, as it does today.

That leaves the question of what to add up when a level is refused in the measuring step. A refusal ends the range in the loop, so the levels after it are never downloaded. The sum therefore stops at the first refused level and covers only the levels before it. If the very first level is refused, there is nothing to add up, the space check is passed over, and the loop starts that level, which then reports its own problem.

An error thrown while measuring is treated in the same way. ParametersForStart throws for a thread count that is no number, and RunGuarded catches that and hands it to ShowError, which the quiet platform ignores. The parameters stay empty, so the level counts as refused for the purpose of the sum. The real run then meets the same thread count with a platform that does speak.

`--no-space-check` is the user's explicit choice to start a task larger than the free space. With it the range is not measured at all, so the example above would start with 18 GB free. I leave the option's value in each level's arguments untouched. The levels keep their own check when the option is absent, which still helps if something else fills the disk between two levels.

One side effect deserves a thought. ParametersForStart creates a missing save folder, and its policy has a dryRun flag that prevents this. I leave that flag off, because the free space should be asked of the folder the tiles will really go to. The first level's start would create the same folder anyway, so a refused range leaves at most an empty folder behind and no tiles.

The range handling now has three steps: splitting, measuring and running. I move it out of Main into a function of its own, and Main then only chooses between a dry run, a range and a single run. The loop keeps its rules for the exit status: a refusal or an interrupt is returned at once, and otherwise the highest level status wins. Levels ending 0, 1 and 0 still give 1. The dry run is decided before the range, so it does not reach the new check.

The file also uses std::shared_ptr without including `<memory>` itself. The new functions lean on that type in their signatures and on std::move, so I include `<memory>` and `<utility>` directly, along with the headers for the task entries and the task parameters. The comment at the top of the file should mention that a range's disk space is checked as a whole before its first level runs.

A test should use a range whose levels fit one by one but not together, and should expect status 2, a single refusal, no line announcing a level and no tiles in the save folder. The same range with `--no-space-check` should announce its first level. A third case should give a later level an existing task with other entries and enough free space, and should expect the earlier levels to run and the refusal to appear once, at that level. It also still has to be checked that EntriesToStart writes nothing to stderr apart from messages and errors, since the quiet platform only silences those two.

@@ -3,8 +3,9 @@
  * to a separate program through execv, and checks that any given configuration or project file is
  * a regular file. Any area is imported before the Qt application and platform exist. Each
  * remaining mode runs one function, and a task is run as a dry run, a single run, or one run per
- * zoom level, each level with a fresh platform. The return is the exit status: 2 for usage errors,
- * 1 for failures.
+ * zoom level, each level with a fresh platform. The disk space for a range of levels is checked
+ * as a whole before its first level runs. The return is the exit status: 2 for usage errors and
+ * refusals, 1 for failures.
  */
 #include <QCoreApplication>
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,8 @@
 #include "ProgramInfo.h"
 #include "ProgramMain.h"
 #include "StdoutLines.h"
+#include "TaskEntries.h"
+#include "TaskParameters.h"
 #include "TileHttpClient.h"
 
 namespace {
@@ -46,6 +51,14 @@
   std::fprintf(stderr, "quarnel-cli: %s\nTry 'quarnel-cli --help'.\n", message.c_str());
   return kUsageStatus;
 }
+
+// Shows no message and no error: for measuring a level ahead of its run, which meets the same
+// refusal again and says it then.
+class QuietPlatform : public CliPlatform {
+ public:
+  void ShowMessage(const std::string& /*text*/) override {}
+  void ShowError(const std::string& /*text*/) override {}
+};
 
 // Fills the converter's three input fields, presses its button under the platform's guard and
 // prints its result field; a message shown means the input was refused (2), and an error means a
@@ -106,6 +119,69 @@
   return args;
 }
 
+// The parameters one level of a range will start with, its size not judged; nullopt when its own
+// checks refuse it or fail.
+std::optional<TaskParameters> ParametersOfLevel(const CliArguments& level, const std::string& configPath,
+                                                const std::shared_ptr<const Area>& area) {
+  QuietPlatform platform;
+  CliTaskRun run(platform, level, area);
+  StartPolicy policy;
+  policy.replace = level.replace ? StartPolicy::Decide::Go : StartPolicy::Decide::Refuse;
+  // Only the sum over the levels is judged, in RangeFits.
+  policy.bigTask = StartPolicy::Decide::Go;
+  std::optional<TaskParameters> parameters;
+  // An error leaves parameters empty, as a refusal does.
+  platform.RunGuarded([&] {
+    const auto entries = run.EntriesToStart();
+    if (entries) parameters = ParametersForStart(platform, configPath, *entries, policy);
+  });
+  return parameters;
+}
+
+// Whether the disk has room for what the levels still have to fetch together; when it has not,
+// the refusal has been shown on platform.
+bool RangeFits(CliPlatform& platform, const CliArguments& arguments, const std::vector<CliArguments>& levels,
+               const std::shared_ptr<const Area>& area) {
+  const std::string configPath = ConfigFilePath(RunningExecutableFolder(), arguments.configPath.value_or(""));
+  std::vector<TaskParameters> measured;
+  for (const CliArguments& level : levels) {
+    auto parameters = ParametersOfLevel(level, configPath, area);
+    // The range will end at this level, so neither it nor a later one takes any space.
+    if (!parameters) break;
+    measured.push_back(std::move(*parameters));
+  }
+  // The first level is refused: its own run says why.
+  if (measured.empty()) return true;
+  StartPolicy policy;
+  policy.bigTask = StartPolicy::Decide::Refuse;
+  return RangeSpaceAllows(platform, measured, policy);
+}
+
+// --zoom A-B: checks the space for the whole range, then runs its levels in order.
+int RunZoomRange(CliPlatform& platform, const CliArguments& arguments, const std::shared_ptr<const Area>& area) {
+  const auto runs = ZoomLevelRuns(arguments, MapsTypeForRun(arguments));
+  if (const auto* error = std::get_if<std::string>(&runs)) return UsageError(*error);
+  const auto& levels = std::get<std::vector<CliArguments>>(runs);
+  // Looked at level by level, a range too large for the disk would be refused only after its
+  // first levels were downloaded.
+  if (!arguments.noSpaceCheck && !RangeFits(platform, arguments, levels, area)) return CliTaskRun::kRefused;
+  // Each level is an ordinary run with a fresh platform; a refusal or an
+  // interrupt ends the range, failed tiles only mark the exit status.
+  int status = 0;
+  for (const CliArguments& level : levels) {
+    // Each level announces its zoom and task name on stderr before it runs.
+    std::fprintf(stderr, "quarnel-cli: zoom %d: %s\n", *level.zoom, level.taskName->c_str());
+    CliPlatform levelPlatform;
+    CliTaskRun run(levelPlatform, level, area);
+    const int levelStatus = run.Run();
+    // Example: levels ending 0, 1, 0 give 1 overall; a level ending with 130 stops the range and
+    // returns 130.
+    if (levelStatus != CliTaskRun::kDone && levelStatus != CliTaskRun::kFailed) return levelStatus;
+    status = std::max(status, levelStatus);
+  }
+  return status;
+}
+
 }  // namespace
 
 static int Main(int argc, char* argv[]) {
@@ -192,27 +268,9 @@
   // A dry run takes precedence over running, with or without a range; RunDryRun splits the range
   // itself.
   if (arguments.dryRun) return RunDryRun(platform, arguments, area);
-  if (!arguments.zoomRange) {
-    CliTaskRun run(platform, arguments, area);
-    return run.Run();
-  }
-  const auto levels = ZoomLevelRuns(arguments, MapsTypeForRun(arguments));
-  if (const auto* error = std::get_if<std::string>(&levels)) return UsageError(*error);
-  // Each level is an ordinary run with a fresh platform; a refusal or an
-  // interrupt ends the range, failed tiles only mark the exit status.
-  int status = 0;
-  for (const CliArguments& level : std::get<std::vector<CliArguments>>(levels)) {
-    // Each level announces its zoom and task name on stderr before it runs.
-    std::fprintf(stderr, "quarnel-cli: zoom %d: %s\n", *level.zoom, level.taskName->c_str());
-    CliPlatform levelPlatform;
-    CliTaskRun run(levelPlatform, level, area);
-    const int levelStatus = run.Run();
-    // Example: levels ending 0, 1, 0 give 1 overall; a level ending with 130 stops the range and
-    // returns 130.
-    if (levelStatus != CliTaskRun::kDone && levelStatus != CliTaskRun::kFailed) return levelStatus;
-    status = std::max(status, levelStatus);
-  }
-  return status;
+  if (arguments.zoomRange) return RunZoomRange(platform, arguments, area);
+  CliTaskRun run(platform, arguments, area);
+  return run.Run();
 }
 
 int main(int argc, char* argv[]) { return RunProgram("quarnel-cli", [&] { return Main(argc, argv); }); }
